The message loop tests queue their event commands from the thread that runs the loop, although these commands exist so that other threads can reach it. Apart from timers, no wait handle is tried. A fault in the hand-over from a worker would therefore go unnoticed.

Please cover work that arrives from another thread: a rethrown exception, an exception dialog, a clipboard image, the end of an output, and plain events signalled while the loop runs. Also check that an image posted after the window has closed is refused and released. Existing checks must stay.

The opening comment says what the tests run the loop with: timers, a rethrown exception, the close question and event commands. The event commands are cross-thread notices, and the contract in EventCommand.h says that any thread may queue them. Yet the two `Event::postException` calls here run directly in the test body, on the same thread that calls `processMessage` afterwards. The text "worker broke" even names a worker that does not exist. So the tests prove that the commands are handled, but not that they survive the trip between threads.

The second gap concerns wait handles. `WindowService` is a `Sync::WaitHandleRegistry`, so any waitable object may be registered with `addWaitHandle`, and its callback must run on the UI thread. The tests reach that interface through `Sync::Timer`, whose handle is a periodic waitable timer set up by the UI thread. An event that another thread signals at a moment of its own choosing is the more general use, and the opening comment mentions nothing of the kind.

For posting from a worker I want one small helper, `postFromWorker`, which runs a callable through `std::async` with `std::launch::async`, waits for it and returns its answer. The explicit launch policy matters, because the default policy may defer the callable and run it on the calling thread, which would quietly undo the purpose. Waiting for the answer before the loop starts keeps the tests deterministic: the command is already queued when `processMessage` begins, and `ASSERT_TRUE` still stops the test when the post was refused. A deadlock is not a concern, since the sender never waits for the UI thread.

The rethrow case then keeps its meaning and gains the missing thread. Today the test thread posts "worker broke", the loop throws it and `text` becomes "worker broke". With the helper, the exception payload is created on another thread, that thread ends, and the expected `text` is still "worker broke". A payload that depended in any way on its sender's thread would now show up. After the second `processMessage`, the test currently checks nothing, so I also expect `mainWindow()` to be null. That pins down that the loop returned because the window closed.

In the test with two message boxes I move only the second command, the `ExceptionDialog` with "export failed", to the worker. The error text before it stays on the test thread, so posting from the loop's own thread remains covered, and the two senders share one queue. The order is still fixed, because the error text is queued before the worker starts and `WM_CLOSE` is posted after the worker has finished. The checks on `boxes[0]` and `boxes[1]` therefore need no change.

The clipboard image deserves its own test because of its ownership rule: the image must stay alive until the UI thread has dealt with it, and the sender does not wait. The worker makes a `std::shared_ptr<int>` holding 7, leaves a `std::weak_ptr` behind and gives up its own reference by moving it into `postClipboardImage`. When the worker has ended, the queued command is the sole owner, so `watch.expired()` must be false. After the loop the handler must have read 7, and `watch.expired()` must be true. A lost reference fails the first check, and a leaked payload fails the last one.

I do not want that test to write to the real clipboard, which is shared with the whole desktop and would not accept an `int` anyway. `EventService` offers `getCommandHandlers` and `setCommandHandlers`, so the test copies the current handlers and replaces just `setClipboardImage` and `outputFileEnd`. The other handlers stay as start-up left them. The replacements refer to local variables of the test, but they are called only for queued commands, and the window that receives those is gone by the time the test body ends.

The `OutputFinished` command fits into the same test. It is posted by the same worker right after the image, and its handler posts `WM_CLOSE`. This makes the worker's last notice the thing that ends the loop, and messages posted by one thread arrive in order, so the image is handled first. Counting the calls and expecting 1 shows that the command is delivered once.

The close question test already ends at the state I need for a refused post: `Event::commandWindow().get()` is null. The contract says that a post then returns false and that the payload is freed by the sender's call. I add a clipboard image there as well, because a `std::weak_ptr` makes the release observable, which a plain error text would not. The expected result is false from `postClipboardImage` and an expired `watch` straight afterwards.

For plain wait handles I create two auto-reset events, register both and let a worker signal them after 30 ms, when the loop is most likely already waiting. Each callback compares its thread id with that of the test and counts itself. The close is posted only once both counts add up to 2. I cannot rely on which callback runs first, because both events may be signalled by the time the loop looks, so the test expects 1 and 1 rather than an order. Auto-reset matters here: a manual-reset event would stay signalled and run its callback again and again.

Clean-up needs care in that test. Both handles must leave the registry before `System::KernelHandle` closes them, so they are removed after the loop returns. The worker's future is declared after the events, and `get()` waits for it. Even if `processMessage` throws, the destructor of a future from `std::async` blocks until the thread ends, whereas a joinable `std::thread` would terminate the whole test run. That is why I prefer `std::async` here too.

I considered posting every command from a thread that runs beside the loop, but this would add timing to tests that gain nothing from it. One test with a concurrent worker is enough to cover waking the loop, and the others stay free of delays. The opening comment has to mention the plain wait handles and the worker thread, since its list would otherwise be incomplete. The program itself needs no change, because these expectations follow from the contracts it already states.

@@ -1,7 +1,7 @@
 /*
- * Runs the main window's message loop, processMessage, with timers, a rethrown exception, the
- * close question and event commands. Each test posts or sends WM_CLOSE, or lets an exception leave
- * the loop, so processMessage returns.
+ * Runs the main window's message loop, processMessage, with timers, plain wait handles, a rethrown
+ * exception, the close question and event commands, some of them posted by a worker thread. Each
+ * test posts or sends WM_CLOSE, or lets an exception leave the loop, so processMessage returns.
  */
 #include "WindowFixture.h"
 
@@ -9,9 +9,24 @@
 #include "support/MessageBoxRecorder.h"
 #include "sync/Timer.h"
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using WindowTest::WindowFixture;
+
+namespace {
+
+// Runs the post on another thread and returns its answer once it is done, so the command is
+// already queued when the loop starts.
+bool postFromWorker(const std::function<bool()>& post)
+{
+    return std::async(std::launch::async, post).get();
+}
+
+} // namespace
 
 TEST_F(WindowFixture, TimerCallbacksRunInTheLoopUntilTheWindowCloses)
 {
@@ -64,10 +79,43 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(WindowFixture, EventsSignalledByAWorkerRunTheirCallbacksOnTheLoopThread)
+{
+    const DWORD loopThread = ::GetCurrentThreadId();
+    // Auto-reset events, so each signal is served once.
+    const System::KernelHandle first(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    const System::KernelHandle second(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    int firstRuns = 0;
+    int secondRuns = 0;
+    // Both may be signalled when the loop looks, so either callback can be the last one.
+    const auto serve = [&](int& runs) {
+        EXPECT_EQ(::GetCurrentThreadId(), loopThread);
+        ++runs;
+        if (firstRuns + secondRuns == 2) {
+            ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
+        }
+    };
+    service().addWaitHandle(first.get(), [&] { serve(firstRuns); });
+    service().addWaitHandle(second.get(), [&] { serve(secondRuns); });
+    // The delay lets the loop reach its wait before the signals come.
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        ::Sleep(30);
+        ::SetEvent(first.get());
+        ::SetEvent(second.get());
+    });
+    service().processMessage();
+    worker.get();
+    service().removeWaitHandle(first.get());
+    service().removeWaitHandle(second.get());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST_F(WindowFixture, AnExceptionInAWindowProcedureLeavesTheLoopAfterTheDispatch)
 {
     // Queues a command whose handler throws this text again when the loop dispatches it.
-    ASSERT_TRUE(Event::postException(Event::EventCommandType::Rethrow, "worker broke"));
+    ASSERT_TRUE(postFromWorker(
+        [] { return Event::postException(Event::EventCommandType::Rethrow, "worker broke"); }));
     std::string text;
     try {
         service().processMessage();
@@ -81,6 +129,7 @@
     // The loop is still usable afterwards.
     ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
     service().processMessage();
+    EXPECT_EQ(mainWindow(), nullptr);
 }
 
 TEST_F(WindowFixture, TheCloseQuestionCanKeepTheWindow)
@@ -96,6 +145,41 @@
     ::SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(Event::commandWindow().get(), nullptr);
+    // A post that comes too late is refused, and its payload is freed at once.
+    std::shared_ptr<int> image = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = image;
+    EXPECT_FALSE(Event::postClipboardImage(std::move(image)));
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(WindowFixture, AnImageFromAWorkerLivesUntilTheLoopHasHandledIt)
+{
+    int received = 0;
+    int ended = 0;
+    // Only these two handlers are replaced, so the real clipboard stays untouched.
+    Event::EventService& events = System::Singleton<Event::EventService>::get();
+    Event::EventService::CommandHandlers handlers = events.getCommandHandlers();
+    handlers.setClipboardImage = [&](const std::shared_ptr<void>& image) {
+        received = *std::static_pointer_cast<int>(image);
+    };
+    handlers.outputFileEnd = [&] {
+        ++ended;
+        ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
+    };
+    events.setCommandHandlers(std::move(handlers));
+    std::weak_ptr<int> watch;
+    ASSERT_TRUE(postFromWorker([&] {
+        std::shared_ptr<int> image = std::make_shared<int>(7);
+        watch = image;
+        return Event::postClipboardImage(std::move(image)) &&
+               Event::postEventCommand(Event::EventCommandType::OutputFinished);
+    }));
+    // The worker has ended, and the queued command alone keeps the image.
+    EXPECT_FALSE(watch.expired());
+    service().processMessage();
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(WindowFixture, EventCommandsReachTheirHandlersWithTheMainWindow)
@@ -105,7 +189,8 @@
     ASSERT_TRUE(Event::postErrorText(L"broken %s %d"));
     // Both commands are posted before the close, so the same loop handles them first. The recorder
     // keeps the boxes in order instead of showing them.
-    ASSERT_TRUE(Event::postException(Event::EventCommandType::ExceptionDialog, "export failed"));
+    ASSERT_TRUE(postFromWorker(
+        [] { return Event::postException(Event::EventCommandType::ExceptionDialog, "export failed"); }));
     ::PostMessageW(mainWindow(), WM_CLOSE, 0, 0);
     service().processMessage();
     const std::vector<Support::RecordedBox> boxes = Support::MessageBoxRecorder::instance().takeBoxes();
